When a colour check in the tracked unit and track drawing tests fails, the output is hard to act on. Pixel and pen colours are compared as QColor values, which googletest shows as raw bytes. The checks that a colour is absent from a region give only a count, with no hint of where the stray pixels are. We want failures of these checks to name the colours in the usual #rrggbb form, and pixel and region failures to give the picture coordinates too. What each check accepts or rejects must stay exactly as it is.

These tests judge a picture, so the useful facts in a failure are a place and a colour. Today a single pixel is checked with lines such as EXPECT_EQ(Cor(341, 241), COR_SETA), where both sides are QColor. As far as I know, QColor has no stream operator for std::ostream, so googletest falls back to dumping the bytes of the object. The check itself is right, but its text needs decoding before anyone learns whether the pixel was white, black or a slightly wrong shade.

The absence checks have a different weakness. EXPECT_EQ(Contar(VERMELHO, 0, 0, 640, 214), 0) prints the count and the argument text, so a failure says how many red pixels strayed into the region but not where. In a strip 640 pixels wide and 214 high, that leaves the reader to render the picture separately. The position is what separates a circle that is slightly too large from a line drawn somewhere else entirely.

I want to correct the messages and leave the conditions alone. For single pixels I introduce PixelTem in the fixture, which takes the coordinates and a colour and returns a ::testing::AssertionResult. It compares Cor(x, y) with the given colour using the same QColor equality as before. Only the text is new: it states the coordinates, the colour found and the colour asked for.

For absence I introduce SemCor, which takes the same arguments as Contar. It walks the half-open rectangle row by row and fails at the first matching pixel, reporting that position together with the total from Contar. If no pixel matches, it succeeds. That is equivalent to a count of 0, because both use exact matches over the same x0 to x1 and y0 to y1 bounds. The count stays in the message because one stray pixel and a whole misplaced stroke suggest different causes.

An obvious alternative is to define a PrintTo function for QColor, so that the existing comparisons print properly by themselves. I decide against it. It would have to sit in the global namespace beside QColor to be found, and if several test sources are linked into one program, some would print QColor with it and others without it. That is inconsistent use of the same googletest template. It would also do nothing for the region checks, which compare integers. Helpers inside the fixture affect only these tests.

Another option is to append a streamed message to each EXPECT_EQ. That would repeat the coordinates at every pixel check, where they could drift away from the ones actually tested, and it would still print the byte dump first. An AssertionResult takes the numbers once and uses them for both the test and the text. For the pen colour I do use a streamed message, since there is just one such comparison and it concerns no pixel.

Consider the shaft check at (341, 241), and suppose that pixel is still white because the arrow is drawn one row off. Under the present line, the reader gets two byte dumps. Under the new one, the failure text says that pixel (341, 241) is #ffffff, followed by "not" and the hexadecimal form of COR_SETA. Next, suppose a single red pixel appears at (5, 7) above the plate. The present line reports 1 where 0 is expected. SemCor reports #ff0000 at 1 pixel(s), first at (5, 7).

The track test gains a little more. Its pixel check uses meio.X and meio.Y, which are computed from the end point of each case, so the expression text in a failure shows the variable names instead of the numbers. If fim is (400, 300), then meio is (350, 300), and PixelTem puts those two numbers in its message. The absence check that follows, over x from 320 up to but excluding 421 and y from 238 up to but excluding 243, also gains the position of any stray black pixel.

Two checks on the plate are negative: the pixels at (327, 233) and (313, 247) must not be red, which shows that the diagonal runs one way only. They become EXPECT_FALSE around PixelTem. For these to be readable, PixelTem has to attach text to its success result as well, because googletest prints that text when a result expected to be false turns out true. The success message therefore states the pixel and its colour. SemCor is only ever expected to be true, so its success needs no text.

The pen test compares p.pen().color() with c.cor, and I keep that equality as it stands. Comparing the two names instead would be a weaker check, since the #rrggbb form leaves out alpha and rounds each component to eight bits. The streamed text simply adds both names. If DesenharPlaca were to leave a green pen where Qt::blue is expected, the message would say that the pen is #00ff00, not #0000ff. The width, style and brush checks keep their present form.

The name itself comes from QColor::name(), converted to std::string so that it can be streamed. This happens in one small static function, Nome, so that all the messages share one spelling. Cost is not a concern: SemCor reads each pixel of the region once on success, as a count of the region has to, and the extra call to Contar happens only when the check is already failing.

The positive counts, such as the head of the arrow having more than 2 pixels above the shaft, stay on Contar. There the number is the finding, and there is no offending pixel to point at. No separate test of the helpers seems worthwhile, because the existing expectations run both of them in their passing direction, and PixelTem in its failing direction too through the two negated diagonal checks. What has to hold is that every colour, coordinate and bound carries over unchanged into the new form.

@@ -58,6 +58,34 @@
     }
 
     QColor Cor(int x, int y) const { return imagem.pixelColor(x, y); }
+
+    // The colour as #rrggbb, for failure messages: a QColor alone is printed as its bytes.
+    static std::string Nome(const QColor& cor) { return cor.name().toStdString(); }
+
+    // Whether the pixel has exactly that colour. The message gives the place and the colours; the
+    // success carries one too, which EXPECT_FALSE prints.
+    ::testing::AssertionResult PixelTem(int x, int y, const QColor& cor) const
+    {
+        const QColor achada = Cor(x, y);
+        if (achada == cor)
+            return ::testing::AssertionSuccess()
+                   << "pixel (" << x << ", " << y << ") is " << Nome(achada);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Nome(achada) << ", not " << Nome(cor);
+    }
+
+    // Whether no pixel of the rectangle has exactly that colour (the bounds are those of Contar).
+    // The message gives how many have it and where the first one is, going row by row.
+    ::testing::AssertionResult SemCor(const QColor& cor, int x0, int y0, int x1, int y1) const
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Cor(x, y) == cor)
+                    return ::testing::AssertionFailure()
+                           << Nome(cor) << " at " << Contar(cor, x0, y0, x1, y1)
+                           << " pixel(s), first at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
 
     // This counts exact matches in the half-open rectangle from x0 to x1 and from y0 to y1.
     int Contar(const QColor& cor, int x0, int y0, int x1, int y1) const
@@ -190,17 +218,17 @@
     Desenhar(m);
     // s = 40 div 2 + 3: the shaft runs on row P.y + 1 between P.x + s - 1
     // and P.x - s - 1 (one of its end pixels left out).
-    EXPECT_EQ(Cor(341, 241), COR_SETA);
-    EXPECT_EQ(Cor(343, 241), BRANCO);
-    EXPECT_EQ(Cor(297, 241), COR_SETA);
-    EXPECT_EQ(Cor(295, 241), BRANCO);
+    EXPECT_TRUE(PixelTem(341, 241, COR_SETA));
+    EXPECT_TRUE(PixelTem(343, 241, BRANCO));
+    EXPECT_TRUE(PixelTem(297, 241, COR_SETA));
+    EXPECT_TRUE(PixelTem(295, 241, BRANCO));
     // The head, above and below the shaft at its right end only.
     EXPECT_GT(Contar(COR_SETA, 334, 236, 342, 241), 2);
     EXPECT_GT(Contar(COR_SETA, 334, 242, 342, 248), 2);
-    EXPECT_EQ(Contar(COR_SETA, 290, 230, 310, 241), 0);
-    EXPECT_EQ(Contar(COR_SETA, 290, 242, 310, 252), 0);
+    EXPECT_TRUE(SemCor(COR_SETA, 290, 230, 310, 241));
+    EXPECT_TRUE(SemCor(COR_SETA, 290, 242, 310, 252));
     // No plate.
-    EXPECT_EQ(Contar(VERMELHO, 0, 0, 640, 480), 0);
+    EXPECT_TRUE(SemCor(VERMELHO, 0, 0, 640, 480));
 }
 
 TEST_F(MilitaresPixels, ThePlateIsARedCircleCrossedFromUpperLeftToLowerRight)
@@ -215,15 +243,15 @@
     EXPECT_GT(Contar(VERMELHO, 318, 218, 323, 223), 0);
     EXPECT_GT(Contar(VERMELHO, 298, 238, 303, 243), 0);
     EXPECT_GT(Contar(VERMELHO, 336, 238, 341, 243), 0);
-    EXPECT_EQ(Contar(VERMELHO, 0, 0, 640, 214), 0);
-    EXPECT_EQ(Contar(VERMELHO, 0, 266, 640, 480), 0);
+    EXPECT_TRUE(SemCor(VERMELHO, 0, 0, 640, 214));
+    EXPECT_TRUE(SemCor(VERMELHO, 0, 266, 640, 480));
     // The diagonal.
-    EXPECT_EQ(Cor(313, 233), VERMELHO);
-    EXPECT_EQ(Cor(327, 247), VERMELHO);
-    EXPECT_NE(Cor(327, 233), VERMELHO);
-    EXPECT_NE(Cor(313, 247), VERMELHO);
+    EXPECT_TRUE(PixelTem(313, 233, VERMELHO));
+    EXPECT_TRUE(PixelTem(327, 247, VERMELHO));
+    EXPECT_FALSE(PixelTem(327, 233, VERMELHO));
+    EXPECT_FALSE(PixelTem(313, 247, VERMELHO));
     // No arrow.
-    EXPECT_EQ(Contar(COR_SETA, 0, 0, 640, 480), 0);
+    EXPECT_TRUE(SemCor(COR_SETA, 0, 0, 640, 480));
 }
 
 TEST_F(MilitaresPixels, ThePlateGivesBackThePenColourAndWidth)
@@ -242,7 +270,8 @@
         pen.setCosmetic(c.largura == 1);
         p.setPen(pen);
         m.DesenharPlaca(p, projecao);
-        EXPECT_EQ(p.pen().color(), c.cor);
+        EXPECT_EQ(p.pen().color(), c.cor)
+            << "the pen is " << Nome(p.pen().color()) << ", not " << Nome(c.cor);
         EXPECT_EQ(p.pen().width(), c.largura);
         EXPECT_EQ(p.pen().style(), Qt::SolidLine);
         EXPECT_EQ(p.brush().style(), Qt::NoBrush);
@@ -345,11 +374,11 @@
         d.AtribuirOrientacao(c.orientacao);
         Desenhar(d);
         const TPoint meio{(300 + c.fim.X) / 2, (300 + c.fim.Y) / 2};
-        EXPECT_EQ(Cor(meio.X, meio.Y), PRETO);
+        EXPECT_TRUE(PixelTem(meio.X, meio.Y, PRETO));
         EXPECT_TRUE(d.Pertence(projecao, meio));
         // Nothing where the stored vertices would fall if taken as world
         // positions: the row of the origin, from x = 320 to 420.
-        EXPECT_EQ(Contar(PRETO, 320, 238, 421, 243), 0);
+        EXPECT_TRUE(SemCor(PRETO, 320, 238, 421, 243));
     }
 }
 
@@ -364,7 +393,7 @@
     EXPECT_EQ(Contar(VERMELHO, 100, 100, 150, 101), 50);
     const int pontos = Contar(VERMELHO, 150, 100, 200, 101);
     EXPECT_TRUE(Pontilhado(pontos)) << pontos;
-    EXPECT_EQ(Contar(PRETO, 0, 0, 640, 480), 0);
+    EXPECT_TRUE(SemCor(PRETO, 0, 0, 640, 480));
 }
 
 TEST_F(MilitaresPixels, AWideTrackStaysSolidAfterTheDottedIndex)
@@ -391,6 +420,6 @@
     for (double rumo : {std::nan(""), HUGE_VAL}) {
         m.AtribuirOrientacao(rumo);
         EXPECT_NO_THROW(Desenhar(m));
-        EXPECT_EQ(Contar(COR_SETA, 0, 0, 640, 480), 0);
-    }
-}
+        EXPECT_TRUE(SemCor(COR_SETA, 0, 0, 640, 480));
+    }
+}
